Several limit tests in `RulesValidation` also pass when the rule they cover is wrong. One only counts the remaining messages after a unit's number changes, so the wrong message would satisfy it. The modifier test claims that order does not matter but tries one order. The force entry, detachment point, cost field and once-per-force tests leave open whether a limit is applied to the right things, at the right value, or under its condition. Make these tests state which limit holds, where it starts to break and what must not affect it, keeping every existing expectation.

The weakness here is in what the tests conclude, not in the validation itself. Several of them set up a limit, then check something that stays true even if that limit is dropped, misdirected or applied to everything. I want each of them to separate a working rule from an ignored one, using only outcomes that follow from expectations the tests already hold.

The clearest case is the check after the unit's number becomes 2 and the child's number becomes 2. The comment says that a unit of 2 allows 2 of the child, but the check is only `EXPECT_EQ(got.size(), 1u)`. One message is left, and nothing says which one. If the child's limit were still reported and the group's minimum had vanished, the size would also be 1 and the test would pass on the opposite of what its comment claims.

I therefore look at the remaining message itself: it has to contain "Weapons" and must not contain "Child". I do not spell out the full text, because the group's minimum probably scales with the unit as well, and the wording for a minimum above one is not pinned by the lines here. The two names are enough to tell the messages apart, in the plain and in the terse form alike. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be worse than stopping the test.

There is a second gap in the same place. If a unit with a number above 1 simply lost its child limit, 2 of the child would also go through. So I raise the child's number to 4 and expect two messages, the child's first and the group's second. With 2 of the unit and a limit of 1 each, the scaled limit is 2, and 4 is clearly above it. I pick 4 and not 3 because this check is about the limit surviving the scaling. The exact rounding at the boundary is a separate question that I do not want to settle by guesswork.

`ConstraintModifiersChangeTheLimit` has a comment saying that "set" comes before the arithmetic whatever the order, but the modifier list is only ever written as increment, then set. With that single list, an implementation that sorts the "set" first gives 3 + 1 = 4, and the test cannot show that the reverse list gives the same. I turn the body into a small table and run both orders, each allowing 4 of the child and reporting the fifth.

The table also gives room for what should leave the limit alone. A "set" aimed at a limit called `other`, a "set" whose condition asks for an `H` in the force when there is none, and an empty modifier list must all leave the 1 from the data. For those rows, 1 of the child is accepted and 2 give "Unit > Child: at most 1, but 2 taken." Today no row of this kind exists in the test, so code that applied every "set" it found would still get through it.

Both halves of each row matter. Checking `c.allowed` shows that the limit is not too low, and checking `c.allowed + 1` shows that it is not too high, with the number repeated in the message. I build the message with `fmt::format`, which the file already includes. I considered a second test function for the rows that leave the limit alone, but it would repeat the same world, the same weapon pick and the same two checks, so one table reads better. I use `SCOPED_TRACE` with the row's name so that a failure says which row it belongs to.

`ForceEntryLimit::effective` takes a constraint id and a callback that says whether a modifier applies, and the check in the value math test exercises neither. Both modifiers target "c", and the callback always returns true. With the list of increment 1 and set 3, the result is 3, and it would still be 3 if the id and the callback were both ignored. With a callback that returns false, the result has to be the starting value of 1.

For the id, I append an increment of 5 aimed at `other` to the same list. Asking for "c" must still give 3, and asking for "other" must give 6, that is 1 + 5. If the id were ignored, both questions would run through the whole list and give 8. That makes the two expectations fail together and with a recognisable number. I reuse `ms` and do not start another list, because the point is that both limits are read from the same modifiers.

The detachment points test reports 4 points against a limit raised to 3, then sets the unit's number back to 1, which leaves 2 points and no message. It never tries a total of exactly 3. That total is the interesting one: it is allowed by the raised limit but would break the limit of 2 that the force entry starts with. I give the unit 3 points and expect silence, which also fixes that reaching the limit is not exceeding it.

The other side of the same modifier is its condition. I add a Captain costing 3 points and take the unit away, so nothing in the force meets the condition any more. The expected message is then "DP total (3) exceeds the limit of 2 for Army". So 3 points are accepted in one roster and refused in the other, and the only thing that differs for the limit is the modifier's condition. I add the Captain before calling `removeSelection`, and I assert its result, because a unit that silently stayed in the force would make the totals misleading. After that call, `a` refers to a freed selection, so nothing may use it afterwards.

In the cost field test, the two messages are both about "Unit", and the last step lowers the second unit's costs until nothing is reported. The captain's limit therefore never shows that it works at all; a limit that was never evaluated would look the same. I raise the captain to 60 points and 3 detachment points. The only message should be "Captain: at most 55 per force, but 60 taken." The units are at 30 + 20 = 50 points and 1 detachment point, which is within their limits, and the captain's detachment points must not be counted towards them.

I then put the captain back to 50 points and give the last unit 1 detachment point while keeping its 20 points. The unit's points are still 50, so only "Unit: one per force, but 2 taken." may remain. The existing first check reports both cost types at once, so it cannot show one limit breaking while the other holds. Breaking them one at a time does show it. I address the captain as `selections[1]`, since it is the second unit added, and a short comment says which unit is meant.

The once-per-force test adds both units before it validates for the first time. It shows that two are reported, but not that one is accepted. I move the Warlord ahead of the second unit and validate in between, expecting an empty result for both systems. The Warlord has to come first, because "wh40k-10e" would otherwise probably complain about a missing one, and the check would fail for an unrelated reason. The final expectation stays exactly as it is.

Everything here works with helpers that the tests already use, plus `Force::removeSelection`, which is declared in the force header the file includes. What still has to hold is that every existing expectation survives: the exact messages for 4 points against 3, for the two units taken and for the fifth child all stay. The message count after scaling is also still 1, only with more said about it.

@@ -82,8 +82,10 @@
         v.unit.constraints = SharedList<Constraint>({limit("max", 1, "force", "once")});
         v.load();
         auto& a = v.addUnit("a");
+        addChild(a, sel("wl", "X::warlord")).name = "Warlord";
+        // One unit is within the limit: only the second breaks it.
+        EXPECT_TRUE(v.validate().empty()) << c.system;
         v.addUnit("b");
-        addChild(a, sel("wl", "X::warlord")).name = "Warlord";
         EXPECT_EQ(v.validate(), std::vector<std::string>{c.expected}) << c.system;
     }
 }
@@ -108,24 +110,54 @@
         // A unit of 2 allows 2 of the child ("parent" limits scale with the parent's number).
         a.number = 2;
         a.children()[0]->number = 2;
+        // What is left is the group's minimum.
         auto got = v.validate();
-        EXPECT_EQ(got.size(), 1u) << c.system;
+        ASSERT_EQ(got.size(), 1u) << c.system;
+        EXPECT_NE(got[0].find("Weapons"), std::string::npos) << got[0];
+        EXPECT_EQ(got[0].find("Child"), std::string::npos) << got[0];
+        // The child's limit is scaled, not dropped: 4 are too many for a unit of 2.
+        a.children()[0]->number = 4;
+        got = v.validate();
+        ASSERT_EQ(got.size(), 2u) << c.system;
+        EXPECT_NE(got[0].find("Child"), std::string::npos) << got[0];
+        EXPECT_NE(got[1].find("Weapons"), std::string::npos) << got[1];
     }
 }
 
 TEST(RulesValidation, ConstraintModifiersChangeTheLimit) {
-    ValidationWorld v("generic");
-    v.child.constraints = SharedList<Constraint>({limit("max", 1, "parent", "cmax")});
-    // "set" comes before the arithmetic whatever the order: max = 3 + 1.
-    v.child.modifiers = SharedList<Modifier>({modifier("increment", "cmax", "1"), modifier("set", "cmax", "3")});
-    v.load();
-    auto& a = v.addUnit("a");
-    auto& c = addChild(a, sel("c", "U::C", 4));
-    c.name = "Child";
-    addChild(a, sel("w", "U::W")).entryGroupId = "G";
-    EXPECT_TRUE(v.validate().empty());
-    c.number = 5;
-    EXPECT_EQ(v.validate(), std::vector<std::string>{"Unit > Child: at most 4, but 5 taken."});
+    // "set" comes before the arithmetic whatever the order: max = 3 + 1. A modifier of another
+    // limit, or one whose condition fails, leaves the 1 of the data as it is.
+    const Modifier increment = modifier("increment", "cmax", "1");
+    const Modifier set = modifier("set", "cmax", "3");
+    const Modifier setOther = modifier("set", "other", "3");
+    const Modifier setWithCaptain =
+        modifier("set", "cmax", "3", {condition("selections", "force", "H", "atLeast", 1)});
+    const struct {
+        const char* name;
+        std::vector<Modifier> modifiers;
+        std::int64_t allowed;
+    } cases[] = {
+        {"increment written before set", {increment, set}, 4},
+        {"set written before increment", {set, increment}, 4},
+        {"set of another limit", {setOther}, 1},
+        {"set under a condition that fails", {setWithCaptain}, 1},
+        {"no modifier", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationWorld v("generic");
+        v.child.constraints = SharedList<Constraint>({limit("max", 1, "parent", "cmax")});
+        v.child.modifiers = SharedList<Modifier>(c.modifiers);
+        v.load();
+        auto& a = v.addUnit("a");
+        auto& child = addChild(a, sel("c", "U::C", c.allowed));
+        child.name = "Child";
+        addChild(a, sel("w", "U::W")).entryGroupId = "G";
+        EXPECT_TRUE(v.validate().empty());
+        child.number = c.allowed + 1;
+        EXPECT_EQ(v.validate(), std::vector<std::string>{fmt::format("Unit > Child: at most {}, but {} taken.",
+                                                                     c.allowed, c.allowed + 1)});
+    }
 }
 
 TEST(RulesValidation, ModifiersWrittenAsDecimalsChangeTheLimit) {
@@ -168,6 +200,13 @@
     // In list order: the later "set" wins over the earlier increment.
     std::vector<Modifier> ms{modifier("increment", "c", "1"), modifier("set", "c", "3")};
     EXPECT_EQ(ForceEntryLimit::effective(1, "c", ms, [](const Modifier&) { return true; }), 3);
+    // Modifiers that do not apply leave the value as it is.
+    EXPECT_EQ(ForceEntryLimit::effective(1, "c", ms, [](const Modifier&) { return false; }), 1);
+    // Each limit is changed by the modifiers that name it, and by no others.
+    ms.push_back(modifier("increment", "other", "5"));
+    const auto always = [](const Modifier&) { return true; };
+    EXPECT_EQ(ForceEntryLimit::effective(1, "c", ms, always), 3);
+    EXPECT_EQ(ForceEntryLimit::effective(1, "other", ms, always), 6);
 }
 
 TEST(RulesValidation, UnattachedLeaderWithARequiredAttachment) {
@@ -295,6 +334,13 @@
     EXPECT_EQ(v.validate(), std::vector<std::string>{"DP total (4) exceeds the limit of 3 for Army"});
     a.number = 1;
     EXPECT_TRUE(v.validate().empty());
+    // Exactly the raised limit, and more than the 2 that the force entry starts with.
+    a.costs = std::vector<Cost>{Cost{"DP", "dp", "3"}};
+    EXPECT_TRUE(v.validate().empty());
+    // Without the unit that the modifier's condition asks for, the limit stays at 2.
+    v.addUnit("cap", "H", "Captain").costs = std::vector<Cost>{Cost{"DP", "dp", "3"}};
+    ASSERT_TRUE(v.force->removeSelection(&a));
+    EXPECT_EQ(v.validate(), std::vector<std::string>{"DP total (3) exceeds the limit of 2 for Army"});
 }
 
 // Force-wide limits on a cost field count that cost over the force's units of the limit's own
@@ -320,6 +366,14 @@
                                                       "Unit: one per force, but 2 taken."}));
     v.force->selections.back()->costs = costs("20", "0");
     EXPECT_TRUE(v.validate().empty());
+    // The captain, second in the force, breaks its own limit; its DP are not the units'.
+    Selection& second = *v.force->selections[1];
+    second.costs = costs("60", "3");
+    EXPECT_EQ(v.validate(), std::vector<std::string>{"Captain: at most 55 per force, but 60 taken."});
+    // The units' DP alone are over: their points stay at 50.
+    second.costs = costs("50", "0");
+    v.force->selections.back()->costs = costs("20", "1");
+    EXPECT_EQ(v.validate(), std::vector<std::string>{"Unit: one per force, but 2 taken."});
 }
 
 // An attached unit (a bodyguard and the leaders attached to it) takes one enhancement at most;
